Cut can lose text. It deletes a selection without checking that the clipboard accepted it. When both text windows are shown and only the Manipulator has a selection, Cut or Copy leaves the clipboard empty, because the viewer's empty selection replaces it.

Cut should delete a selection only once the clipboard has accepted it, and an empty selection should not replace the other window's text. If both have one, the viewer's still stays.

When the clipboard refuses the text, or Cut, Delete All or Paste meets a box that takes no edits, the user should hear and read why, instead of seeing nothing happen.

`copySelections` clears the clipboard, then goes through the Manipulator and the Viewer in that order. For each shown box it calls `setText` with `selectedText()`, and for a cut it then deletes the selection if `selectionLength()` is above zero. The deletion depends on the selection's length alone. Nothing asks whether the text reached the clipboard, and `QClipboard::setText` returns `void`, so a failure there goes unnoticed.

The easier failure to reach needs no trouble from the system. Suppose both windows are shown, "abc" is selected in the Manipulator and nothing is selected in the Viewer. Today a cut puts "abc" on the clipboard and deletes it from the text, and then the Viewer's turn calls `setText` with an empty string. The text is gone from the document and from the clipboard, so only Undo can bring it back. Copy loses the clipboard text in the same way, although the document keeps its own. If I skip a box whose `selectionLength()` is 0, the same cut leaves "abc" on the clipboard.

The two boxes are views of one document, which makes that skip useful in a second case. If the same words are selected in both windows, deleting them through the Manipulator probably collapses the Viewer's selection before its turn comes. Today that would overwrite the clipboard with an empty string, and with the skip the words stay there. When the Viewer still has a selection of its own, it is written last and wins, which is the rule the existing comment states. I keep that rule and reword the comment so that it speaks of both boxes having a selection.

For the clipboard itself, I need to know whether the text arrived. On some platforms another program can hold the clipboard open, and then the write fails silently. Suppose "total" is selected and the write fails: the present lines still delete "total", and the clipboard does not hold it. I will read the clipboard back through `mimeData()` and compare its text with what was written. If they differ, the box keeps its selection and the user is told that the text was not cut, or not copied. I considered `ownsClipboard()`, but it only says who owns the clipboard, and a platform plugin without ownership tracking can answer false after a good write. That would make Cut refuse to work there. Comparing the text checks what actually matters, and if some clipboard alters the text, the error is on the safe side because the document keeps it.

The second silent case is a box that takes no edits. `TextBox` has a display-only state, used while very long lines are shown in pieces, and `replaceRange()` is documented to do nothing in it. Cut and Delete All both call `replaceRange()`, so today the user picks the command and the text simply stays, with no explanation. Paste goes through `pasting::editPaste`, which by the box's own documentation also ends in `replaceRange()`. One check on `isDisplayOnly()`, shared by the three commands, can give the reason in the same words each time. For Cut it comes after the clipboard write, so the selection is still copied as it is now, and only the deletion is refused.

I also thought about withdrawing these entries when the menu opens. The `Offer` struct has a single flag for Cut, Copy, Select All and Delete All, so turning it off would take away Copy and Select All, which work perfectly well on a display-only box. Answering at the moment of the command keeps them available and needs no change to the interface the frame uses.

For the report I prefer a tooltip over the box together with a beep. A message box would stop the user for something that needs no decision, and it would block any caller that triggers the slots from code. A tooltip can be closed early by a focus change, which is why the sound goes with it. With both windows shown in pieces and selected in, a cut reports once for each box, and the second tip replaces the first with the same words.

Some behaviour should stay put. `clear()` still runs first, so a copy with nothing selected anywhere still leaves the clipboard empty. Delete All on an empty text stays quiet, because `isEmpty()` is tested before the display-only check. Paste without an edit target also still does nothing and says nothing.

Tests should pin down the mixed case: both boxes shown, "abc" selected only in the Manipulator, and after a cut the clipboard reads "abc" and the text lacks it. A companion test selects in both and expects the Viewer's text to be left. With a display-only box, Cut should leave the text whole and the selection on the clipboard, while Delete All and Paste leave the text unchanged, and `QToolTip::text()` can confirm the reason. A refused clipboard write is harder to arrange without a platform stub, so that branch probably needs a manual check.

@@ -8,8 +8,42 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
+#include <QToolTip>
 
 using Role = TextViews::Role;
+
+namespace {
+
+// A command that could not do its work says why over the box it was meant
+// for. A change of focus may close the tip early, so there is a sound too.
+void report(TextBox *box, const QString &problem)
+{
+    QApplication::beep();
+    QToolTip::showText(box->mapToGlobal(box->rect().center()), problem, box);
+}
+
+// True, with the reason reported, when the box takes no edits because it
+// shows the text with its very long lines in pieces.
+bool refusesEdit(TextBox *box)
+{
+    if (!box->isDisplayOnly())
+        return false;
+    report(box, EditMenu::tr("The text cannot be changed while its very long lines are shown in pieces."));
+    return true;
+}
+
+// Whether the text is on the clipboard afterwards. setText() does not tell
+// when the system refused it (another program may hold the clipboard open),
+// so what the clipboard holds is compared.
+bool putOnClipboard(QClipboard *clipboard, const QString &text)
+{
+    clipboard->setText(text);
+    const QMimeData *held = clipboard->mimeData();
+    return held && held->text() == text;
+}
+
+} // namespace
 
 EditMenu::EditMenu(TextViews &views, QObject *parent) : QObject(parent), m_views(views)
 {
@@ -36,13 +70,20 @@
 {
     QClipboard *clipboard = QApplication::clipboard();
     clipboard->clear();
-    // With both shown the viewer's selection is the one left on the clipboard.
+    // With a selection in both the viewer's is the one left on the clipboard.
     for (Role role : {Role::Manipulator, Role::Viewer}) {
         if (!m_views.isShown(role))
             continue;
         TextBox *box = m_views.box(role);
-        clipboard->setText(box->selectedText());
-        if (cut && box->selectionLength() > 0)
+        // An empty selection must not wipe what the other box put there.
+        if (box->selectionLength() == 0)
+            continue;
+        if (!putOnClipboard(clipboard, box->selectedText())) {
+            report(box, cut ? tr("The selected text was not cut: the clipboard did not accept it.")
+                            : tr("The selected text was not copied: the clipboard did not accept it."));
+            continue;
+        }
+        if (cut && !refusesEdit(box))
             box->replaceRange(box->selectionStart(), box->selectionLength(), QString());
     }
 }
@@ -74,12 +115,12 @@
     TextBox *box = m_views.isShown(Role::Manipulator) ? m_views.box(Role::Manipulator)
                    : m_views.isShown(Role::Viewer)    ? m_views.box(Role::Viewer)
                                                       : nullptr;
-    if (box && !box->isEmpty())
+    if (box && !box->isEmpty() && !refusesEdit(box))
         box->replaceRange(0, box->characterCount(), QString());
 }
 
 void EditMenu::menuEditPaste_Click()
 {
-    if (TextBox *box = m_views.editTarget())
+    if (TextBox *box = m_views.editTarget(); box && !refusesEdit(box))
         pasting::editPaste(box);
 }
